When a near distance is set, the near-miss search runs after the progress of the incidence walk is complete. A front end therefore has no phase name for that work and no chance to stop the run before it. Report the search as its own progress phase, "finding near misses", with the number of free ends as its total. The front end should be able to stop the run at either report of that phase, and a run without free ends should not open the phase. An analysis that stops or runs out of memory should keep no findings, whatever the thread count.

The analysis does its work in two steps. First it walks the segments and records incidences, and then, if nearDistance is set, it examines the free ends for near misses. Only the first step talks to the progress function. On one thread, progressUpdate(++numVisited) runs once per visited record, and the threaded path opens a phase called "analysing" with rtree.numRecords as its total. The near-miss search starts straight after that, without any call to the RunContext's progress methods.

The consequence is easy to see from the front end's side. The walk has reported its last step, the search may still have many free ends to look at, and the progress still shows a finished phase. Progress reports are also how a front end asks a run to stop, so a request made at that moment finds nothing to answer it. The search runs to its end regardless.

I want the search to open a phase of its own before it starts and to report completion when it returns. The contract of RunContext suits this well: a phase opens with done at 0 under a fixed name, and a false return from progressPhase or progressUpdate means the run is to stop. A false return at the opening skips the search altogether, and a false return at the completion ends the analysis as STOPPED even though the search has finished.

The total should mean something for this step, and the record count of the tree does not, because the search is about free ends. A record of kind FREE_END marks an end that is met with 1 in endFlags, so a free end is a slot holding 0. Counting those slots over the list gives the total. It has to be counted before the search, because near misses are records as well and use endFlags in their own way; testing the kind keeps the two apart.

Take three segments joined end to end in an open chain, with a near distance set and one thread. Today progressUpdate receives 1, 2 and 3, and then the search runs silently. With the change, the two outer segments each give a free-end record with one slot at 0, so the count is 2. The phase "finding near misses" opens with total 2, and progressUpdate(2) follows the search. A single isolated segment gives one record with both slots at 0, so its total is also 2, although there is only one record.

When there are no free ends, as in a closed triangle, the count is 0 and I leave the phase out, since a phase with nothing to do only makes the display flicker. I still call the search in that case. It probably finds nothing without free ends, but skipping it would rest on an assumption about its insides that this change does not need. When nearDistance is not set, the whole step returns SUCCESS at once and the front end gets the same reports of the walk as before.

The count is a walk over the linked records, and a large network can have many of them. Nobody benefits from it without a progress function, so I count only when context.progress is set. With no function the count stays 0, no phase is opened, and the search runs as it does today. This also keeps benchmarks and plain library calls free of an extra pass over memory.

The one-thread path calls findNearMisses and the threaded path calls findNearMissesInPieces, each inside its own condition. Adding the phase handling to both would duplicate the rules about counting and stopping, and the two paths could drift apart later. I prefer one function, searchNearMisses, that chooses the search by numThreads and returns a status. It can stay local to this source file, because everything it needs is public in IncidenceAnalysis, so the class declaration does not have to change.

Reporting finer steps would be nicer for a progress bar, but neither search takes a context or a callback. Slicing the list from here and calling the search several times would interfere with how it adds its records, which is not worth the risk. Two reports, one before and one after, already give the work a name and let a stop take effect before the expensive part.

A new place to stop makes it matter what the findings look like afterwards. Today the threaded path calls singularities.removeAll() on failure, while the one-thread path simply returns and leaves whatever it has recorded. If the one-thread analysis stops at the third of three records, the findings of the first two remain in the list. A stop before the near-miss search would be worse, because the list would look complete while lacking its near misses. I therefore want every early return after the walk has begun to empty the list, through a small function, abandon, that removes the records and passes the status on.

That is a visible difference for anyone who reads singularities after a failed one-thread analysis, but it is what the threaded path already does. The run method returns the failing status before it orders or reports anything, so it is not affected. The comment on closing a run also needs care: endRun is still called when a record was lost, but the list is now dropped afterwards, so the comment should say that the run is closed first. The status values themselves keep their meaning, and the threaded walk still chooses between STOPPED and ANALYSIS_NO_MEMORY by context.stopped().

A test should use a progress function that collects phase names and totals, and run the open chain with one thread and with several. It should expect "finding near misses" with total 2 in both cases, and no such phase for the triangle or without a near distance. A second test should answer STOP when that phase opens and expect STOPPED with numMembs at 0. A third should stop the one-thread walk partway and expect an empty list there too. Comparing the records of a run with a progress function against one without would confirm that reporting does not influence the findings.

@@ -83,6 +83,55 @@
                               ArIter<Seg>::fromMemb(const_cast<Seg*>(b)));
 }
 
+namespace {
+
+// The phase of the near-miss search, as the progress function is told it.
+constexpr char NEAR_PHASE[] = "finding near misses";
+
+// The free ends among the records: a segment that no other meets has two.
+int64_t countFreeEnds(const SingularityList& list) {
+  int64_t count = 0;
+  for (const SingularityList::Node* n = list.head; n != nullptr; n = n->next) {
+    const Singularity& s = n->memb;
+    if (s.kind != Singularity::FREE_END) continue;
+    for (short flag : s.endFlags)
+      if (flag == 0) ++count;
+  }
+  return count;
+}
+
+// Drops the findings of an analysis that ends early, so that no part of
+// them is taken for the whole; returns the status it ends with.
+int abandon(SingularityList& list, int status) {
+  list.removeAll();
+  return status;
+}
+
+// Examines the free ends found for near misses, when a distance is set, as
+// a phase of its own with the free ends as its steps: SUCCESS,
+// ANALYSIS_NO_MEMORY or STOPPED. The search reports nothing on its way, so
+// the run can stop before it and after it.
+int searchNearMisses(IncidenceAnalysis& analysis) {
+  if (!analysis.nearDistance.isSet()) return SUCCESS;
+  SingularityList& list = analysis.singularities;
+  XyRtree& rtree = analysis.segRtSet->rtree;
+  RunContext& context = *analysis.segRtSet->run;
+  // Counted only for a front end that listens; without free ends there is
+  // no phase to show.
+  int64_t numFreeEnds = context.progress != nullptr ? countFreeEnds(list) : 0;
+  if (numFreeEnds > 0 && !context.progressPhase(NEAR_PHASE, numFreeEnds))
+    return STOPPED;
+  int lost = analysis.numThreads > 1
+                 ? findNearMissesInPieces(list, rtree, analysis.nearDistance,
+                                          analysis.numThreads, &context.workers)
+                 : findNearMisses(list, rtree, analysis.nearDistance);
+  if (lost != 0) return ANALYSIS_NO_MEMORY;
+  if (numFreeEnds > 0 && !context.progressUpdate(numFreeEnds)) return STOPPED;
+  return SUCCESS;
+}
+
+}  // namespace
+
 int IncidenceAnalysis::run() {
   double t = 0;
   int status = analyse(&t);
@@ -115,23 +164,25 @@
   // The tree's order, group by group: each group's near leaves are found
   // once for all its segments.
   for (int32_t g = 0; g < groups.numGroups(); ++g) {
-    if (scan.startGroup(groups, g) != 0) return ANALYSIS_NO_MEMORY;
+    if (scan.startGroup(groups, g) != 0)
+      return abandon(singularities, ANALYSIS_NO_MEMORY);
     int next;
     while ((next = scan.nextRecord()) == 0) {
-      if (!context.progressUpdate(++numVisited)) return STOPPED;
+      if (!context.progressUpdate(++numVisited))
+        return abandon(singularities, STOPPED);
       Seg* seg = static_cast<Seg*>(scan.id.addr);
       singularities.beginRun((int32_t)listPosition(seg));
       int found = detector.processSegment(scan, nullptr, -1);
-      // A run is closed even when it lost a record, so the list stays
-      // whole.
-      if (singularities.endRun() != 0 || found != 0) return ANALYSIS_NO_MEMORY;
+      // A run is closed even when it lost a record, before the findings
+      // are dropped.
+      if (singularities.endRun() != 0 || found != 0)
+        return abandon(singularities, ANALYSIS_NO_MEMORY);
     }
-    if (next != -1) return ANALYSIS_NO_MEMORY;
+    if (next != -1) return abandon(singularities, ANALYSIS_NO_MEMORY);
   }
   singularities.finish();
-  if (nearDistance.isSet() &&
-      findNearMisses(singularities, segRtSet->rtree, nearDistance) != 0)
-    return ANALYSIS_NO_MEMORY;
+  int status = searchNearMisses(*this);
+  if (status != SUCCESS) return abandon(singularities, status);
   double t = context.elapsedSeconds();
   context.logInfo("Segment incidences processed in %.2f seconds\n", t);
   *seconds = t;
@@ -144,13 +195,11 @@
   context.startTiming();
   context.logInfo("Processing segment incidences...\n");
   if (!context.progressPhase("analysing", rtree.numRecords)) return STOPPED;
-  if (findIncidencesInPieces(rtree, singularities, numThreads, context) != 0 ||
-      (nearDistance.isSet() &&
-       findNearMissesInPieces(singularities, rtree, nearDistance, numThreads,
-                              &context.workers) != 0)) {
-    singularities.removeAll();
-    return context.stopped() ? STOPPED : ANALYSIS_NO_MEMORY;
-  }
+  if (findIncidencesInPieces(rtree, singularities, numThreads, context) != 0)
+    return abandon(singularities,
+                   context.stopped() ? STOPPED : ANALYSIS_NO_MEMORY);
+  int status = searchNearMisses(*this);
+  if (status != SUCCESS) return abandon(singularities, status);
   double t = context.elapsedSeconds();
   context.logInfo("Segment incidences processed in %.2f seconds\n", t);
   *seconds = t;
